The airspace loading tests leave several documented promises of the record parser and loader unpinned. Nothing checks that a refused line leaves the caller's record untouched, that absent fields read as zero in a reused record, how odd number text converts, or where the field and line length limits fall. The outline cases ignore the read and refused counts and barely exercise refused lines, and the plan box is only tested through whole files. Please cover these promises, so that a regression in parsing or retention shows up here and not as wrong shapes on the map.

The loop in the parse test gives each case a freshly constructed `AirspaceRecord` and skips to the next case as soon as a line is refused. Its own comment says that what a refused parse leaves in the record is not checked. The declaration of `ParseAirspaceLine` promises that the record is left unchanged in that case, so the test steps around a documented guarantee.

The fresh record hides a second problem. Its numeric fields start at zero, so an accepted line with no radius gives the expected radius of 0 whether the parser writes the zero or simply never touches the field. A parser that forgot to reset an absent field would pass every such case.

I therefore start each case from a record in which no field holds its default. Take the line with type `GAT` and the single field `1`, which is refused for want of a longitude. Under the present loop only the false result is checked. With the new lines the record must still hold type `USED`, latitude -7, radius 9.5 and the rest afterwards, so a parser that writes the latitude before noticing the missing longitude fails.

The comparison of all eight fields is needed in several places, so it belongs in one helper that takes the line as a label. I prefer that to an equality operator: `AirspaceRecord` belongs to the program's header, which has no reason to change for this, and separate expectations name the field that differs. One mismatch then reads as a wrong sweep or direction and not just as two unequal records.

Absent fields deserve a test of their own, because the existing table carries only kind, type, latitude and radius. A `GAT`, a `GLINETO`, a `CIRCLE` with a radius of 2.5 and a `NOTE` are each parsed into the used record and compared with a complete expected record. For the `GAT` line with position 1 and 2, the start bearing must go from 10.5 to 0 and the direction from 12 to 0.

The conversions are documented as those of `atol`, `atof` and `atoi`, and an `ARC` uses all six numeric fields, so one line with the same text in each field exercises every conversion. For `42.75` the latitude, longitude and direction must be 42, while the radius, start bearing and sweep must be 42.75. For `abc` they must all be 0, and the line must still be accepted.

For texts such as `inf`, `nan` and `1e999` I only require finite results. The contract says the numbers are never an infinity or a not-a-number, but it does not say which finite value replaces them. Expecting zero or the largest double would turn a guess into a rule, so `std::isfinite` is the right strength here.

The length limit is 51 bytes for a field that the type uses. I check both sides of it for each field of an `ARC` by filling one field with zeros and the others with `1`. At 51 bytes the line is accepted, and at 52 it is refused with the record untouched. Walking over the positions matters because a limit applied only to the coordinates would otherwise go unnoticed. The same test lengthens the line from no numeric fields up to five, and each of those lines must be refused.

`InPlanBox` is a public function, so it can be checked directly with `kBox`. The four corners and a point in the middle must be inside, and one unit beyond each bound must be outside. For example, latitude 316000 with longitude 7000 is in, while 316001 with longitude 0 is out. A failure here points at the comparison itself, whereas a failure through a loaded file could also come from the reading or the chain of lines.

In the outline cases the present loop compares only the kept types and latitudes. A loader that silently skipped a malformed line without counting it would pass. Each of these files consists of complete lines, so the expected `linesRead` is the number of line feeds, and deriving it with `std::count` avoids a hand-kept number in every row. The refused count cannot be derived that way. It becomes a member defaulting to 0, and only the rows with refused lines state it.

The single refused-line row has its start inside the box, so it cannot show that a refused line fails to begin an outline. I add the opposite: a `GAT` at 330000, a refused `GAT` at 306000, then a `GLINETO` at 306000, which must keep nothing. Further rows cover an over-long line, a refused line at the very start and two refused lines in succession. The one at the start matters because the following `GLINETO` must still count as the first record and be kept.

These counts are read after several loads in one test, so the fixture's `Load` resets `stats` before each call. The contract says the structure receives the counts, which probably means it is overwritten, but the tests should not depend on that by accident. With the reset, every expectation concerns exactly one load. The line-length check profits too: 512 bytes give one line read and none refused, while one more zero gives one read, one refused and nothing kept.

The load tests render records as type and latitude only, so wrong longitudes or leftover radii would go unseen there. I interleave kept lines with an `ARC` at 330000 that is dropped and has a value in each field, then compare each kept record with what its own line parses to. If the loader reuses the place of a dropped record, a stale 9.5 nm radius in the `GAT` that follows would now fail. A file that is empty, or holds one line without a line feed, must load successfully with no records, zero counts and no message.

The demo test counts kinds per box, and equal counts could still come from the wrong shapes. Every kept record other than a `GLINETO` must have its own point inside the box, so I check that while counting. The lines are exempt because they follow the record before them wherever they lie. None of this needs a change outside the tests. The expectations rest on the contract in `airspace.h` and on the checks already here, so a failure would mean that the program departs from its documentation.

@@ -2,6 +2,8 @@
 // its GLINETO chains, the record cap, malformed input and the demo file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -29,6 +31,33 @@
 // kIn lies between the box's latitude bounds of 296000 and 316000. kOut lies above 316000, so a
 // record at kOut is outside the box whatever its longitude.
 constexpr int kIn = 306000, kOut = 330000;  // latitudes inside and outside the box
+
+// A record with no field at its default, so that a value left over from it shows.
+AirspaceRecord UsedRecord() {
+  AirspaceRecord r;
+  r.kind = AirspaceKind::kArc;
+  r.type = "USED";
+  r.latitude = -7;
+  r.longitude = -8;
+  r.radius = 9.5;
+  r.startBearing = 10.5;
+  r.sweep = 11.5;
+  r.direction = 12;
+  return r;
+}
+
+// Compares every field; `what` names the case in a failure.
+void ExpectSameRecord(const AirspaceRecord& got, const AirspaceRecord& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.latitude, want.latitude) << what;
+  EXPECT_EQ(got.longitude, want.longitude) << what;
+  EXPECT_EQ(got.radius, want.radius) << what;
+  EXPECT_EQ(got.startBearing, want.startBearing) << what;
+  EXPECT_EQ(got.sweep, want.sweep) << what;
+  EXPECT_EQ(got.direction, want.direction) << what;
+}
 
 class AirspaceLoadTest : public ::testing::Test {
  protected:
@@ -40,6 +69,7 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode passes carriage returns and high bytes through to the loader unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
+    stats = AirspaceLoadStats();             // the counts are those of this load alone
     std::vector<AirspaceRecord> records(3);  // a previous load's records are replaced
     EXPECT_TRUE(LoadAirspace(DeviceRoot(tmp.Path()), messages, box, &records, &stats));
     return records;
@@ -102,16 +132,115 @@
       {"", false, AirspaceKind::kOther, "", 0, 0},
   };
   for (const auto& c : cases) {
-    AirspaceRecord rec;
-    rec.latitude = 0;
+    // The record already holds other values. A refused line leaves all of them as they were.
+    AirspaceRecord rec = UsedRecord();
     EXPECT_EQ(ParseAirspaceLine(c.line, &rec), c.ok) << c.line;
-    // Only accepted lines have their fields compared. What a refused parse leaves in the record is
-    // not checked.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectSameRecord(rec, UsedRecord(), c.line);
+      continue;
+    }
     EXPECT_EQ(rec.kind, c.kind) << c.line;
     EXPECT_EQ(rec.type, c.type) << c.line;
     EXPECT_EQ(rec.latitude, c.lat) << c.line;
     EXPECT_EQ(rec.radius, c.radius) << c.line;
+  }
+}
+
+TEST(ParseAirspaceLineTest, AbsentFieldsReadAsZeroInAUsedRecord) {
+  struct Case {
+    std::string line;
+    AirspaceKind kind;
+    std::string type;
+    double radius;
+  } cases[] = {
+      {"GAT" + S + "1" + S + "2", AirspaceKind::kGat, "GAT", 0},
+      {"GLINETO" + S + "1" + S + "2", AirspaceKind::kLineTo, "GLINETO", 0},
+      {"CIRCLE" + S + "1" + S + "2" + S + "2.5", AirspaceKind::kCircle, "CIRCLE", 2.5},
+      {"NOTE" + S + "1" + S + "2", AirspaceKind::kOther, "NOTE", 0},
+  };
+  for (const auto& c : cases) {
+    AirspaceRecord want;
+    want.kind = c.kind;
+    want.type = c.type;
+    want.latitude = 1;
+    want.longitude = 2;
+    want.radius = c.radius;
+    AirspaceRecord rec = UsedRecord();
+    EXPECT_TRUE(ParseAirspaceLine(c.line, &rec)) << c.line;
+    ExpectSameRecord(rec, want, c.line);
+  }
+}
+
+// An ARC uses all six numeric fields, so the same text in each of them shows every conversion.
+TEST(ParseAirspaceLineTest, NumbersConvertAsInTheCLibrary) {
+  auto arc = [](const std::string& text) {
+    std::string line = "ARC";
+    for (int i = 0; i < 6; ++i) line += S + text;
+    return line;
+  };
+  struct Case {
+    std::string text;
+    int32_t whole;
+    double real;
+  } cases[] = {
+      {"-42", -42, -42},     {"+42", 42, 42},  {"  42", 42, 42},
+      {"42.75", 42, 42.75},  {"42nm", 42, 42},  // what follows the number is ignored
+      {"abc", 0, 0},         {"-", 0, 0},       // no number at all
+  };
+  for (const auto& c : cases) {
+    AirspaceRecord r = UsedRecord();
+    EXPECT_TRUE(ParseAirspaceLine(arc(c.text), &r)) << c.text;
+    EXPECT_EQ(r.latitude, c.whole) << c.text;
+    EXPECT_EQ(r.longitude, c.whole) << c.text;
+    EXPECT_EQ(r.radius, c.real) << c.text;
+    EXPECT_EQ(r.startBearing, c.real) << c.text;
+    EXPECT_EQ(r.sweep, c.real) << c.text;
+    EXPECT_EQ(r.direction, c.whole) << c.text;
+  }
+  // Whatever the text, the real numbers are finite.
+  for (const char* text : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+    AirspaceRecord r;
+    EXPECT_TRUE(ParseAirspaceLine(arc(text), &r)) << text;
+    EXPECT_TRUE(std::isfinite(r.radius)) << text;
+    EXPECT_TRUE(std::isfinite(r.startBearing)) << text;
+    EXPECT_TRUE(std::isfinite(r.sweep)) << text;
+  }
+}
+
+TEST(ParseAirspaceLineTest, AnArcNeedsAllItsFieldsAtMost51BytesLong) {
+  for (size_t field = 1; field <= 6; ++field) {
+    for (size_t length : {51u, 52u}) {
+      std::string line = "ARC";
+      for (size_t i = 1; i <= 6; ++i) line += S + (i == field ? std::string(length, '0') : "1");
+      AirspaceRecord rec = UsedRecord();
+      EXPECT_EQ(ParseAirspaceLine(line, &rec), length == 51) << line;
+      if (length == 52) ExpectSameRecord(rec, UsedRecord(), line);
+    }
+  }
+  // From the type alone up to a line that lacks just the direction.
+  std::string line = "ARC";
+  for (size_t count = 0; count < 6; ++count) {
+    AirspaceRecord rec = UsedRecord();
+    EXPECT_FALSE(ParseAirspaceLine(line, &rec)) << line;
+    ExpectSameRecord(rec, UsedRecord(), line);
+    line += S + "1";
+  }
+}
+
+TEST(InPlanBoxTest, EveryBoundIsInclusive) {
+  struct Case {
+    int32_t lat, lon;
+    bool inside;
+  } cases[] = {
+      {kIn, -4000, true},     {316000, 7000, true},    {316000, -15000, true},
+      {296000, 7000, true},   {296000, -15000, true},  {316001, 0, false},
+      {295999, 0, false},     {kIn, 7001, false},      {kIn, -15001, false},
+  };
+  for (const auto& c : cases) {
+    AirspaceRecord r;
+    r.latitude = c.lat;
+    r.longitude = c.lon;
+    EXPECT_EQ(InPlanBox(r, kBox), c.inside) << c.lat << " " << c.lon;
   }
 }
 
@@ -124,6 +253,7 @@
     const char* what;
     std::string file;
     std::string kept;
+    size_t refused = 0;  // how many of the file's lines are refused
   } cases[] = {
       {"start inside, lines outside",
        Rec("GAT", kIn, 0) + Rec("GLINETO", kOut, 0) + Rec("GLINETO", kOut, 1) +
@@ -150,11 +280,28 @@
        "GAT@316000 GAT@296000"},
       {"a refused line takes no part",
        Rec("GAT", kIn, 0) + "GAT" + S + "1\n" + Rec("GLINETO", kIn, 0),
-       "GAT@306000 GLINETO@306000"},
-  };
-  // Each case loads its own file. Dropping records by position must produce no message for the
+       "GAT@306000 GLINETO@306000", 1},
+      {"a refused line inside starts no outline",
+       Rec("GAT", kOut, 0) + "GAT" + S + "306000\n" + Rec("GLINETO", kIn, 0), "", 1},
+      {"an over-long line takes no part",
+       Rec("GAT", kIn, 0) + Rec("GAT", kOut, 0, std::string(600, '0')) + Rec("GLINETO", kOut, 0),
+       "GAT@306000 GLINETO@330000", 1},
+      {"after a refused first line the next is still the first record",
+       "GAT" + S + "330000\n" + Rec("GLINETO", kOut, 0), "GLINETO@330000", 1},
+      {"refused lines in a row take no part",
+       Rec("GAT", kIn, 0) + "CIRCLE" + S + "330000" + S + "0\n" + "ARC" + S + "330000" + S + "0" +
+           S + "5\n" + Rec("GLINETO", kOut, 0),
+       "GAT@306000 GLINETO@330000", 2},
+  };
+  // Each case loads its own file. Dropping or refusing records must produce no message for the
   // user in any case.
-  for (const auto& c : cases) EXPECT_EQ(Types(Load(c.file)), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Types(Load(c.file)), c.kept) << c.what;
+    // Every line here ends in a line feed, so each counts as read, whether kept or not.
+    const auto lines = std::count(c.file.begin(), c.file.end(), '\n');
+    EXPECT_EQ(stats.linesRead, static_cast<size_t>(lines)) << c.what;
+    EXPECT_EQ(stats.linesRefused, c.refused) << c.what;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -174,6 +321,12 @@
   // The prefix is 3 + 1 + 6 + 1 + 1 + 1 = 13 bytes, so 499 zeros bring the line to exactly 512.
   line += std::string(512 - line.size(), '0');
   EXPECT_EQ(Types(Load(line + "\n")), "GAT@306004");
+  EXPECT_EQ(stats.linesRead, 1u);
+  EXPECT_EQ(stats.linesRefused, 0u);
+  // One byte more and the line is refused.
+  EXPECT_EQ(Types(Load(line + "0\n")), "");
+  EXPECT_EQ(stats.linesRead, 1u);
+  EXPECT_EQ(stats.linesRefused, 1u);
 }
 
 TEST_F(AirspaceLoadTest, TheRestOfTheFileIsIgnoredOnceTheArrayIsFull) {
@@ -193,6 +346,36 @@
   // Two lines per pair up to the pair that filled the array. The ten further pairs are never read
   // at all.
   EXPECT_EQ(stats.linesRead, 2 * kMaxAirspaceRecords);
+}
+
+TEST_F(AirspaceLoadTest, KeptRecordsHoldTheFieldsOfTheirOwnLines) {
+  // A dropped record with a value in every field comes before each kept one. None of its values
+  // may show in the kept record, even where that record's line leaves fields out.
+  const std::string dropped = Rec("ARC", kOut, 77, "9.5" + S + "45" + S + "90" + S + "1");
+  const std::vector<std::string> lines = {
+      "ARC" + S + "306000" + S + "-18" + S + "10.5" + S + "120" + S + "240" + S + "1",
+      "GAT" + S + "306001" + S + "-19",
+      "CIRCLE" + S + "306002" + S + "20" + S + "2.5",
+      "NOTE" + S + "306003" + S + "21",
+  };
+  std::string file;
+  for (const auto& line : lines) file += dropped + line + "\n";
+  std::vector<AirspaceRecord> records = Load(file);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AirspaceRecord want;
+    ASSERT_TRUE(ParseAirspaceLine(lines[i], &want)) << lines[i];
+    ExpectSameRecord(records[i], want, lines[i]);
+  }
+}
+
+TEST_F(AirspaceLoadTest, AFileWithoutACompleteLineGivesNoRecords) {
+  for (const std::string& file : {std::string(), "GAT" + S + "306000" + S + "0"}) {
+    EXPECT_EQ(Types(Load(file)), "") << file;
+    EXPECT_EQ(stats.linesRead, 0u) << file;
+    EXPECT_EQ(stats.linesRefused, 0u) << file;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AirspaceLoadTest, AMissingFileIsReportedAndLeavesNoRecords) {
@@ -246,7 +429,13 @@
     std::vector<AirspaceRecord> records;
     ASSERT_TRUE(LoadAirspace(DeviceRoot(tmp.Path()), messages, c.box, &records));
     std::map<AirspaceKind, int> counts;
-    for (const auto& r : records) ++counts[r.kind];
+    for (const auto& r : records) {
+      ++counts[r.kind];
+      // Only a GLINETO may lie outside the box, since it follows the record before it.
+      if (r.kind != AirspaceKind::kLineTo) {
+        EXPECT_TRUE(InPlanBox(r, c.box)) << r.type << " " << r.latitude << " " << r.longitude;
+      }
+    }
     EXPECT_EQ(counts, c.counts) << c.box.minLat;
   }
   EXPECT_TRUE(messages.shown.empty());
